The window fixture answers "ok" to commands it did not carry out, such as an unknown verb or a resize with a missing or zero dimension. A resize or second destroy after the window is destroyed still goes to the X server. Such commands should be answered "error" and leave the fixture running, so that a mistaken test fails at the command at fault.

The reply at the end of the loop body is an unconditional "ok", so it only tells the driver that a line was read. The resize branch silently skips XResizeWindow when either number is zero, and a verb that matches no branch does nothing, yet both get the same answer as a command that worked. A test with a typo then carries on against a window in the wrong state and fails later, somewhere misleading. The loop also keeps no record of having destroyed the window, so a later resize or destroy uses a dead id. That raises a BadWindow error, and Xlib's default handler ends the process, which is probably what happens here.

I keep two facts: whether the window still exists, and whether the current command was done. The reply follows from the second. Installing an X error handler would also keep the process alive, but it would catch unrelated errors as well and would not help with unknown verbs or bad numbers. Since the fixture destroys the window itself, a flag is enough for that case. I put the reply on standard output, where "ok" already goes, because a driver waiting for a line there would block if a failure went only to standard error.

For "resize 640", h stays 0, so nothing is resized, and the present reply is "ok"; the new reply is "error". For "resize 640 480" on a live window, the resize happens and the reply is "ok" in both cases. For "destroy" followed by "resize 640 480", the present code calls XResizeWindow on the destroyed window; the new code skips the call and answers "error". I also test the stream itself, so a height too large for unsigned is refused instead of being used as the clamped value that extraction leaves behind.

A blank line has an empty verb and now gets "error" too, while "quit" still leaves the loop without a reply. The opening comment should state both replies, since a driver has to know them. A test should pin down a short resize, an unknown verb, and a second destroy, each followed by another command that still gets an answer.

@@ -2,6 +2,8 @@
 // the given size that selects input as a screen-saver daemon's window does (so that no
 // other client may take its button presses), prints its id in hex, then obeys commands on
 // standard input, one a line: "resize W H", "destroy", or "quit" (also at end of input).
+// Each command but "quit" is answered with "ok", or with "error" if it was not carried out:
+// it is unknown or malformed, or the window is already destroyed.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -36,18 +38,24 @@
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
 
+    bool exists = true;  // until "destroy"; a request for a dead window would be an X error
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream command(line);
         std::string verb;
         command >> verb;
+        bool done = false;
         if (verb == "resize") {
             unsigned w = 0;
             unsigned h = 0;
-            command >> w >> h;
-            if (w > 0 && h > 0) XResizeWindow(display, window, w, h);
-        } else if (verb == "destroy") {
+            if (exists && command >> w >> h && w > 0 && h > 0) {
+                XResizeWindow(display, window, w, h);
+                done = true;
+            }
+        } else if (verb == "destroy" && exists) {
             XDestroyWindow(display, window);
+            exists = false;
+            done = true;
         } else if (verb == "quit") {
             break;
         }
@@ -56,7 +64,7 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        std::printf("ok\n");
+        std::printf("%s\n", done ? "ok" : "error");
         std::fflush(stdout);
     }
     XCloseDisplay(display);
